Make the console behave as a well-mannered job under a job-control shell. Today, a suspended console that is sent SIGTERM and then continued in the background does not end: it touches the terminal's modes and is stopped again. It should end in order and leave the terminal to the shell. Mode changes the user makes with stty during a suspend should survive the console's exit instead of being overwritten by the modes read at start-up. A console started in the background should wait for the terminal before it records which modes to restore.

The handlers treat the terminal as if it always belonged to this process. `give_back_terminal` checks only that `g_fd` is not negative, and `on_continue` calls `tcsetattr` with `g_raw` on every SIGCONT. Under a job-control shell that assumption fails after a suspend: the shell's process group is then the foreground group, and ours is in the background.

The kernel guards the modes against background processes. When such a process calls `tcsetattr`, its whole group receives SIGTTOU, whose default action is to stop. For a user who types `bg` this is tolerable, because a full-screen console has nothing useful to do there. For a process that is asked to end it is wrong, because the stop takes the place of the ending.

Take a console in group 4200 that was suspended by SIGTSTP, with the shell in group 4100. The user kills the job, and the shell sends SIGTERM and then SIGCONT, as job-control shells usually do for a stopped job. Under the present code `on_close` can set `g_close_requested` to 1, but `on_continue` calls `tcsetattr` from the background and the group stops again. The keyboard layer does not get to read the close request. Even if it did, the destructor's `give_back_terminal` would run into the same stop.

The basic test I need is whether another group has the terminal. `tcgetpgrp` and `getpgrp` answer it, and both are async-signal-safe, which matters because the handlers ask the question. If `tcgetpgrp` fails, the descriptor is not our controlling terminal, so the background rule does not apply and I treat the process as foreground. A terminal opened by a test harness without being made the controlling one therefore follows the same path as now. For groups 4100 and 4200 the answer is background.

With that test, `give_back_terminal` returns early in the background. The terminal then carries the modes the shell chose, so neither the restore bytes nor `g_saved` belong there. This covers the destructor, the fatal handlers and the release registered with the runtime, since they all go through this one function.

I consider blocking SIGTTOU around the `tcsetattr` calls instead, which would also avoid the stop. I reject it because the calls would then succeed: a dying background job would write its start-up modes over the shell's line editor, and a continued one would turn the shell's terminal raw. Avoiding the stop is only half of what is needed; the process must also leave the terminal alone.

On SIGCONT I keep the stop for the plain `bg` case, because a shell may send no further SIGCONT when it brings a running job to the foreground. I want a call that triggers the stop without changing anything, and `tcdrain` is that call: it is subject to the same SIGTTOU rule and is async-signal-safe. When a close request is already pending, `take_terminal` skips this wait, sees that the process is in the background, sets `g_left_alone` and returns. In the example above, `g_close_requested` is 1, no modes are touched, and the run can end in order through the break key.

That depends on the order of the two signals. If both are pending when the process wakes, the SIGCONT handler could run on top of a SIGTERM handler that has not executed its first instruction, and it would find no close request. So the close signals are installed with SIGCONT in their mask, and `on_close` finishes first. The opposite mask would be harmful: a process stopped inside `tcdrain` has to let SIGTERM interrupt the wait, after which `take_terminal` checks the foreground again and leaves the terminal alone.

The second gap concerns `g_saved`, which the constructor fills once. Suppose the erase character is 0x7f at start-up and the user changes it to 0x08 with stty during a suspend. At present the exit puts 0x7f back. With the new code, the first resume in the foreground reads the modes again, so `g_saved` holds 0x08 and `g_raw` is derived from the same state. The raw derivation moves out of the constructor into `raw_modes` so that both places share it.

Reading the modes again is only right if we really gave the terminal back. After SIGSTOP no handler runs, so the terminal may still be raw at the resume, and saving that state would make the exit restore raw modes. `g_given_back` records a successful restoration, and only then does a resume call `renew_modes`. A second SIGCONT in a row finds the flag cleared and just applies `g_raw` again. Signals are blocked while the two structures are copied, so a handler that ends the process cannot restore a half-written one.

The constructor has a related problem. When the program is started with `&`, `tcgetattr` succeeds in the background and probably records the modes of the shell's line editor; the stop comes only later, at the `tcsetattr` call. Waiting for the foreground before `tcgetattr` means the saved modes are those the shell hands over with the terminal. No handler of ours is installed at that point, so a SIGTERM still has whatever effect it had before the constructor ran.

There are cases in which the background wait returns without a stop: the parent had us ignore SIGTTOU, or the group is orphaned and the kernel reports an error instead. On a resume the process then runs on with `g_left_alone` set, and it may become the foreground job without receiving another SIGCONT. The terminal device already calls `take_resumed`, so that is where I check for this. It raises SIGCONT, so the ordinary handler takes the terminal and sets `g_resumed`. With SIGTTOU ignored, this means a resume no longer makes the terminal raw until the process is in the foreground, which a caller could notice.

Both job-control handlers return to interrupted code, and they now make calls that fail in normal use: `tcgetpgrp` on a terminal that is not the controlling one, or `tcdrain` cut short by a signal. An interrupted `poll` must still report EINTR to its caller, so `on_suspend` and `on_continue` save and restore `errno`. One small window remains: the foreground group can change between the check and the `tcsetattr` call, and then the old stop still occurs.

A test needs a pseudo-terminal as controlling terminal and a parent that acts as the shell, with the console in its own group. It should suspend the console, send SIGTERM and SIGCONT while the parent's group is in the foreground, and require that the close request can be read and the modes stay as the parent set them. A second case should change the erase character during a suspend, resume in the foreground and expect 0x08 after destruction. A third should send SIGSTOP and SIGCONT and expect the start-up modes after destruction. A fourth should construct the object in the background and check that it stops before reading any modes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/internal_error.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 // Everything the handlers touch: plain data set up before they are
-// installed.
+// installed. A resume renews the two sets of modes (see renew_modes).
 int g_fd = -1;
 termios g_saved{};
 termios g_raw{};
@@ -20,12 +21,19 @@
 std::size_t g_restore_length = 0;
 volatile std::sig_atomic_t g_close_requested = 0;
 volatile std::sig_atomic_t g_resumed = 0;
+// The saved modes were put back in force: what the terminal holds at the
+// next resume is the shell's choice, not ours.
+volatile std::sig_atomic_t g_given_back = 0;
+// The process went on in the background without touching the terminal; the
+// raw modes are still to be set once it is in the foreground.
+volatile std::sig_atomic_t g_left_alone = 0;
 
 constexpr auto kCloseSignals = std::to_array<int>({SIGHUP, SIGTERM, SIGINT});
 constexpr auto kFatalSignals = std::to_array<int>({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS});
 // The other signals whose default action ends the process (the real-time
 // ones too, see install_ending). Nobody here asks for them, so they still
-// end it, but only after the terminal is given back; one that the parent
+// end it, but only after the terminal is given back (in the background it
+// is the shell's already); one that the parent
 // had us ignore stays ignored. SIGPIPE is ignored for the whole run and
 // SIGKILL cannot be caught.
 constexpr auto kEndingSignals = std::to_array<int>({
@@ -63,13 +71,77 @@
   g_signal_stack_used = false;
 }
 
+// Another process group has the terminal: the shell, after a suspend or a
+// start with `&`. A change of modes from the background raises SIGTTOU,
+// which stops the whole group, even one that was about to end. A terminal
+// that is not the controlling one (tcgetpgrp fails) has no background.
+bool in_background(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Stops a background process until it has the terminal: tcdrain raises
+// SIGTTOU as a change of modes does, but changes nothing. It comes back
+// early when a handler ran meanwhile, when SIGTTOU is ignored and in an
+// orphaned group, so a handler looks again afterwards.
+void wait_for_foreground(int fd) {
+  if (in_background(fd)) tcdrain(fd);
+}
+
+termios raw_modes(const termios& modes) {
+  termios raw = modes;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // Reads never block: the device waits in poll() with its own time-out.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// In the background the terminal is the shell's, with the modes of its
+// choice: neither the restore bytes nor the saved modes belong there.
 void give_back_terminal() {
-  if (g_fd < 0) return;
+  if (g_fd < 0 || in_background(g_fd)) return;
   if (g_restore_length > 0) {
     ssize_t ignored = write(g_fd, g_restore, g_restore_length);
     (void)ignored;
   }
-  tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+  if (tcsetattr(g_fd, TCSAFLUSH, &g_saved) == 0) g_given_back = 1;
+}
+
+// The modes found at a resume are the ones to give back next time: the
+// user may have changed them (stty) since the suspend. Signals wait while
+// they are copied, so that no handler gives back a half-written set.
+void renew_modes() {
+  termios current{};
+  if (tcgetattr(g_fd, &current) != 0) return;
+  const termios raw = raw_modes(current);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  g_saved = current;
+  g_raw = raw;
+  g_given_back = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Makes the terminal raw again after a stop. In the background the process
+// stops anew until it has the terminal, unless it was asked to close: then
+// it goes on to its end and leaves the terminal alone.
+void take_terminal() {
+  if (g_fd < 0) return;
+  if (!g_close_requested) wait_for_foreground(g_fd);
+  g_left_alone = in_background(g_fd);
+  if (g_left_alone) return;
+  // After a SIGSTOP nothing was given back, and the terminal may still
+  // be raw: those are not modes to save.
+  if (g_given_back) renew_modes();
+  tcsetattr(g_fd, TCSAFLUSH, &g_raw);
+  g_resumed = 1;
 }
 
 void raise_default(int signal) {
@@ -101,26 +173,33 @@
   g_close_requested = 1;
 }
 
+// This handler and the next return to the interrupted code, which must
+// find its errno as it was.
 void on_suspend(int) {
+  const int interrupted_errno = errno;
   give_back_terminal();
   raise_default(SIGTSTP);
+  errno = interrupted_errno;
 }
 
 void on_continue(int) {
-  if (g_fd >= 0) tcsetattr(g_fd, TCSAFLUSH, &g_raw);
-  g_resumed = 1;
+  const int interrupted_errno = errno;
+  take_terminal();
   struct sigaction action {};
   action.sa_handler = on_suspend;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
-}
-
-void install(int signal, void (*handler)(int)) {
+  errno = interrupted_errno;
+}
+
+// `held_back`, when given, is a signal that waits until the handler is done.
+void install(int signal, void (*handler)(int), int held_back = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  if (held_back != 0) sigaddset(&action.sa_mask, held_back);
   if (sigaction(signal, &action, &g_previous[static_cast<std::size_t>(signal)]) == 0) {
     g_installed[static_cast<std::size_t>(signal)] = true;
   }
@@ -134,7 +213,9 @@
 
 void install_handlers() {
   use_signal_stack();
-  for (int signal : kCloseSignals) install(signal, on_close);
+  // A shell that ends a suspended job sends the close signal and SIGCONT
+  // together: on_continue must find the request already made.
+  for (int signal : kCloseSignals) install(signal, on_close, SIGCONT);
   for (int signal : kFatalSignals) install(signal, on_fatal);
   for (int signal : kEndingSignals) install_ending(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install_ending(signal);
@@ -153,24 +234,22 @@
 }  // namespace
 
 TerminalModes::TerminalModes(int fd, std::string restore_bytes) : fd_(fd) {
+  // Started in the background, the process stops here until it has the
+  // terminal: modes read earlier may be those of the shell's line editor.
+  wait_for_foreground(fd);
   if (tcgetattr(fd, &g_saved) != 0) return;
-  g_raw = g_saved;
-  g_raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  g_raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  g_raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  g_raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  g_raw.c_cflag |= CS8;
-  // Reads never block: the device waits in poll() with its own time-out.
-  g_raw.c_cc[VMIN] = 0;
-  g_raw.c_cc[VTIME] = 0;
+  g_raw = raw_modes(g_saved);
   g_restore_length = std::min(restore_bytes.size(), sizeof g_restore);
   std::memcpy(g_restore, restore_bytes.data(), g_restore_length);
   g_fd = fd;
   g_close_requested = 0;
   g_resumed = 0;
+  g_given_back = 0;
+  g_left_alone = 0;
   install_handlers();
   // Every way out of the process gives the terminal back from the moment
-  // it is raw: the signals above, and the stops of the runtime (an
+  // it is raw, unless the shell has it by then: the signals above, and the
+  // stops of the runtime (an
   // exhausted allocation among them) through this release.
   install_terminal_release(give_back_terminal);
   // Keys typed before the start stay for the program to read; on the way
@@ -193,6 +272,9 @@
 }
 
 bool TerminalModes::take_resumed() {
+  // The process may get the terminal later without a SIGCONT of its own:
+  // the handler then takes it as at any resume.
+  if (g_left_alone && !in_background(g_fd)) raise(SIGCONT);
   if (!g_resumed) return false;
   g_resumed = 0;
   return true;
